The help window tests that write their own topics do not stop when a topic file cannot be written. They run on and then fail on later checks that have nothing to do with the cause. Such a test should stop at that point.

The tests also leave gaps. Cover reading a help folder without the window: which files count as topics, their order with letter case ignored, lookup by number, and search. Cover a contents page in a test's own folder, including a link from it. Cover opening a topic with Enter when its keyword alone matches. Existing checks must stay.

The free helper write() opens a file inside QVERIFY and then writes the HTML. A failed QVERIFY returns from the function it stands in, and that function is the helper, not the test. The failure is recorded, but the calling test carries on with an incomplete folder. The comment in the helper admits this, so it is a known awkwardness rather than an oversight.

Two more results are dropped. searchFindsTitlesAndKeywords() calls mkpath() for "Help File" and ignores what it returns, and write() ignores the return value of f.write(). If the disk is full, 2001.html can end up empty with no complaint at that point. The first sign is then a wrong title list further down, which looks like a fault in the help window.

Suppose 2002.html cannot be opened. Under the present lines the QVERIFY in write() fails, the test still writes 2003.html and catatan.html, sets the program folder and opens the search. The comparison of three titles then runs against a folder with two topics. Under the new lines the same failure sets a flag, and QVERIFY(help.isComplete()) stands in the test itself, so the test returns before it touches the program folder or the window.

I put the setup into one small class, OwnHelp, which owns the QTemporaryDir, creates "Help File" in its constructor, writes files by name and remembers whether everything succeeded. Returning a bool from write() would also work, but then each call needs its own QVERIFY, and the folder creation needs another. With one accumulated flag, a test writes everything it needs and checks once.

The flag has to be sticky: a later success must not hide an earlier failure. That is why write() ends its condition with && m_complete. The file operations come first in that expression, so a file is still attempted after an earlier failure, which is harmless. I also include flush(), because QFile buffers, and a write that only fails when the buffer goes to disk would otherwise pass unnoticed.

Member order matters in the class. m_complete is initialised from m_dir, so m_dir has to be declared first. The constructor also asks m_dir.isValid() before mkpath(), because an invalid temporary directory has no usable path, and "Help File" could otherwise be created in the wrong place.

The constructor does not set the program folder. A test calls use() when it wants the help to be read from its folder, and titlesAndKeywordsAreOneLineOfText() never does, since it reads one file directly through HelpTopics::read(). Nor does the destructor restore the setting: cleanup() already does that after each test, including a failed one, and a second place for it would add nothing. The comment in cleanup() counts two tests that leave a deleted directory behind, and that count becomes wrong, so I reword it.

With the setup this short, the missing cases become cheap to add. HelpTopics is a public class with a documented contract: topics sorted by title with letter case ignored, contentsFile() empty without index.html, topicFile() empty for a missing topic, and search() over titles and keywords. The search test exercises much of this through the list widgets, but its three titles all start with a capital letter, so they cannot tell a sort that ignores letter case from one that respects it.

The new folder test therefore uses "Surat Setoran" for 2001, "bukti potong" for 2002 and "Daftar Bukti" for 2003. With letter case ignored the order is 2002, 2003, 2001. A plain comparison of character codes would give 2003, 2001, 2002, because lower-case letters come after capitals. The three titles start with different letters, so the expected order does not depend on how a locale treats spaces or punctuation.

The same data also serves search(). "BUKTI" matches the titles of 2002 and 2003 in spite of the letter case, while "ssp" occurs in no title and finds 2001 by its keyword. An empty text returns all three topics in the sorted order, and "tidak ada" returns none. I compare context numbers rather than titles, because a wrong number would open the wrong topic even when the title looks right.

The folder test builds HelpTopics twice. The first time there is no index.html, so contentsFile() must be empty. Then the contents page is written and the folder is read again, and contentsFile() must name index.html. The list of contexts is taken from the second reading, so it also pins down that neither index.html nor catatan.html becomes a topic.

The contents page gets a window test of its own with topics the test controls. HelpWindow documents -1 as the context of the contents page, so the test expects that value together with the page's title "Isi Buatan". The contents list must have three entries for two topics: the entry for the page first, then "Bukti Potong" and "Surat Setoran". I drop the first entry before comparing instead of asserting its text, because that text is the program's own wording and not something this folder supplies. Emitting anchorClicked with 2001.html then has to show "Surat Setoran".

In the search test, "daftar" followed by Enter opens 2003, which matches by title. Typing "pbk" afterwards matches no title: it is only a keyword of 2002, whose title is "Bukti Pemindahbukuan". Enter must then open 2002. This also shows that a second search replaces the first result, since the context was 2003 just before. The following check for "tidak ada" types into the box again, so it does not depend on what the added step leaves there.

Reading the current context now takes a static_cast in each place, and the added checks would repeat it, so I give it a short helper beside the other lookups. The HTML strings for 2001, 2002 and 2003 in the search test stay as they are, because their different spellings are part of what that test checks. The general addTopic() writes one regular form and is used only where the spelling does not matter.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -47,15 +48,43 @@
     return out;
 }
 
-void write(const QString &file, const QString &html)
-{
-    // A failed QVERIFY leaves just this helper: the failure is recorded, but the calling test runs
-    // on. The file is closed when f goes out of scope, so its content is complete once write()
-    // returns.
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(html.toUtf8());
+// The number of the topic shown, under the same condition as browser().
+qint32 currentContext()
+{
+    return static_cast<HelpWindow *>(HelpViewer::window())->currentContext();
 }
+
+// A program folder of a test's own with a "Help File" folder in it, deleted with the object. The
+// test writes its files, checks isComplete() itself, so that it stops there when one could not be
+// written, and calls use() to have the help read from here.
+class OwnHelp
+{
+public:
+    OwnHelp() : m_complete(m_dir.isValid() && QDir(m_dir.path()).mkpath(QStringLiteral("Help File"))) {}
+
+    QString folder() const { return QDir(m_dir.path()).filePath(QStringLiteral("Help File")); }
+    bool isComplete() const { return m_complete; }
+    void use() const { setProgramFolder(m_dir.path()); }
+
+    void write(const QString &name, const QString &html)
+    {
+        const QByteArray bytes = html.toUtf8();
+        QFile f(folder() + QLatin1Char('/') + name);
+        // One failure is kept, whatever is written after it.
+        m_complete = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && m_complete;
+    }
+    void addTopic(qint32 context, const QString &title, const QString &keywords = QString())
+    {
+        write(QStringLiteral("%1.html").arg(context),
+              QStringLiteral("<html><head><title>%1</title><meta name=\"keywords\" content=\"%2\"></head>"
+                             "<body>%1</body></html>")
+                  .arg(title, keywords));
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_complete, which is initialised from it
+    bool m_complete;
+};
 } // namespace
 
 class HelpViewerTest : public QObject
@@ -67,7 +96,7 @@
     void initTestCase() { m_shipped = programFolder(); }
     void cleanup()
     {
-        // Runs after each test, also a failed one. Two tests leave the folder pointing at a
+        // Runs after each test, also a failed one. Some tests leave the folder pointing at a
         // temporary directory that is already deleted by now. There may be no help window at all,
         // for instance when titlesAndKeywordsAreOneLineOfText() runs alone.
         setProgramFolder(m_shipped);
@@ -118,7 +147,7 @@
     {
         ChildWindow w(QStringLiteral("frmMenuHelp"), QStringLiteral("Menu"), 1000);
         w.showHelp();
-        QCOMPARE(static_cast<HelpWindow *>(HelpViewer::window())->currentContext(), 1000);
+        QCOMPARE(currentContext(), 1000);
         QCOMPARE(browser()->documentTitle(), QStringLiteral("Menu Utama"));
     }
 
@@ -163,24 +192,21 @@
 
     void searchFindsTitlesAndKeywords()
     {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("Help File"));
-        // The subfolder is made beforehand because QFile creates a file but not the folders above
-        // it.
-        const QString help = QDir(dir.path()).filePath(QStringLiteral("Help File"));
-        write(help + QStringLiteral("/2001.html"),
-              QStringLiteral("<html><head><title>Daftar Surat Setoran Pajak</title>"
-                             "<meta name=\"keywords\" content=\"SSP, setoran\"></head><body>SSP</body></html>"));
+        OwnHelp help;
+        help.write(QStringLiteral("2001.html"),
+                   QStringLiteral("<html><head><title>Daftar Surat Setoran Pajak</title>"
+                                  "<meta name=\"keywords\" content=\"SSP, setoran\"></head><body>SSP</body></html>"));
         // Same data in another spelling: meta before title, content before name, single quotes and
         // a capital in Keywords.
-        write(help + QStringLiteral("/2002.html"),
-              QStringLiteral("<html><head><meta content='PBK, pemindahbukuan' name='Keywords'>"
-                             "<title>Bukti Pemindahbukuan</title></head><body>PBK</body></html>"));
-        write(help + QStringLiteral("/2003.html"),
-              QStringLiteral("<html><head><title>Bukti Potong &amp; Daftarnya</title></head><body/></html>"));
+        help.write(QStringLiteral("2002.html"),
+                   QStringLiteral("<html><head><meta content='PBK, pemindahbukuan' name='Keywords'>"
+                                  "<title>Bukti Pemindahbukuan</title></head><body>PBK</body></html>"));
+        help.write(QStringLiteral("2003.html"),
+                   QStringLiteral("<html><head><title>Bukti Potong &amp; Daftarnya</title></head><body/></html>"));
         // The name is not a topic number, so this title must turn up in neither list.
-        write(help + QStringLiteral("/catatan.html"), QStringLiteral("<title>Bukan topik</title>"));
-        setProgramFolder(dir.path());
+        help.write(QStringLiteral("catatan.html"), QStringLiteral("<title>Bukan topik</title>"));
+        QVERIFY(help.isComplete());
+        help.use();
 
         HelpViewer::showSearch();
         auto *box = HelpViewer::window()->findChild<QLineEdit *>(QStringLiteral("txtSearch"));
@@ -204,17 +230,75 @@
         Drive::typeIn(box, QStringLiteral("daftar"));
         QCOMPARE(titles("lstFound").size(), 2);
         Drive::enter(); // opens the first one found
-        QCOMPARE(static_cast<HelpWindow *>(HelpViewer::window())->currentContext(), 2003);
+        QCOMPARE(currentContext(), 2003);
+        // "pbk" stands in no title: a topic found by its keyword alone opens in the same way.
+        Drive::typeIn(box, QStringLiteral("pbk"));
+        Drive::enter();
+        QCOMPARE(currentContext(), 2002);
         Drive::typeIn(box, QStringLiteral("tidak ada"));
         QVERIFY(titles("lstFound").isEmpty());
     }
 
+    void ownContentsPageLeadsTheTopics()
+    {
+        OwnHelp help;
+        help.addTopic(2001, QStringLiteral("Surat Setoran"));
+        help.addTopic(2002, QStringLiteral("Bukti Potong"));
+        help.write(QStringLiteral("index.html"),
+                   QStringLiteral("<html><head><title>Isi Buatan</title></head>"
+                                  "<body><a href=\"2001.html\">Surat Setoran</a></body></html>"));
+        QVERIFY(help.isComplete());
+        help.use();
+
+        HelpViewer::showContents();
+        QCOMPARE(currentContext(), -1);
+        QCOMPARE(browser()->documentTitle(), QStringLiteral("Isi Buatan"));
+        QStringList listed = titles("lstContents");
+        QCOMPARE(listed.size(), 3);
+        listed.removeFirst(); // the contents page itself
+        QCOMPARE(listed, (QStringList{QStringLiteral("Bukti Potong"), QStringLiteral("Surat Setoran")}));
+        emit browser()->anchorClicked(QUrl(QStringLiteral("2001.html")));
+        QCOMPARE(browser()->documentTitle(), QStringLiteral("Surat Setoran"));
+    }
+
+    // HelpTopics without a window: which files count, their order and how they are found.
+    void folderIsReadIntoSortedTopics()
+    {
+        const auto contexts = [](const QList<HelpTopic> &found) {
+            QList<qint32> out;
+            for (const HelpTopic &t : found)
+                out << t.context;
+            return out;
+        };
+        OwnHelp help;
+        help.addTopic(2001, QStringLiteral("Surat Setoran"), QStringLiteral("SSP"));
+        // The small letter would put this title last if letter case counted.
+        help.addTopic(2002, QStringLiteral("bukti potong"));
+        help.addTopic(2003, QStringLiteral("Daftar Bukti"));
+        help.write(QStringLiteral("catatan.html"), QStringLiteral("<title>Bukan topik</title>"));
+        QVERIFY(HelpTopics(help.folder()).contentsFile().isEmpty());
+        help.write(QStringLiteral("index.html"), QStringLiteral("<title>Isi Buatan</title>"));
+        QVERIFY(help.isComplete());
+
+        const HelpTopics topics(help.folder());
+        QCOMPARE(QFileInfo(topics.contentsFile()).fileName(), QStringLiteral("index.html"));
+        QCOMPARE(QFileInfo(topics.topicFile(2002)).fileName(), QStringLiteral("2002.html"));
+        QVERIFY(topics.topicFile(2004).isEmpty());
+        QCOMPARE(contexts(topics.topics()), (QList<qint32>{2002, 2003, 2001}));
+        QCOMPARE(contexts(topics.search(QString())), (QList<qint32>{2002, 2003, 2001}));
+        QCOMPARE(contexts(topics.search(QStringLiteral("BUKTI"))), (QList<qint32>{2002, 2003}));
+        QCOMPARE(contexts(topics.search(QStringLiteral("ssp"))), QList<qint32>{2001});
+        QVERIFY(topics.search(QStringLiteral("tidak ada")).isEmpty());
+    }
+
     void titlesAndKeywordsAreOneLineOfText()
     {
-        QTemporaryDir dir;
-        const QString file = QDir(dir.path()).filePath(QStringLiteral("2001.html"));
-        write(file, QStringLiteral("<title>Bukti&#1;Potong&#127; &#10;Pasal&#13;21</title>"
-                                   "<meta name=\"keywords\" content=\"SSP&#2;PBK, &#3;, setoran\">"));
+        OwnHelp help;
+        help.write(QStringLiteral("2001.html"),
+                   QStringLiteral("<title>Bukti&#1;Potong&#127; &#10;Pasal&#13;21</title>"
+                                  "<meta name=\"keywords\" content=\"SSP&#2;PBK, &#3;, setoran\">"));
+        QVERIFY(help.isComplete());
+        const QString file = help.folder() + QStringLiteral("/2001.html");
         // Control characters written as entities become blanks and a run of blanks shrinks to one,
         // as in "Potong&#127; &#10;Pasal". Keywords are split at the commas and trimmed; the
         // middle one holds nothing but a control character and is dropped, so three entries give
